The save fuzzer promises that a refused save leaves the old file as it was, but its files never fail: the only faults a save can meet come from the old file's bytes. Saves should also be tried on a disk that refuses to open, write, sync or rename, at every such step a save reaches. The existing promises must hold each time, and the save file must be either the old one or the new one, whole, throughout its replacement. A player's progress depends on this. Existing inputs must keep their meaning, though save inputs may take longer.

The save part of this fuzzer makes two promises. A refused save leaves the old file as it was, and an accepted one leaves a file of exactly kFileSize bytes that loads again. SaveOver checks both, but it runs one save per input, and g_Files never refuses that save anything. UnsyncedFiles overrides only Sync and SyncFolder, and both return true.

So the refusal branch is reached only when the flow refuses for reasons of its own, probably because of the old file's bytes or the selection. The case the promise really exists for is a disk that fills up or a rename that fails halfway through the write. No input can produce that, since nothing in the input reaches the file layer.

I know from the platform interface that Files::ReplaceFile writes a temporary file, syncs it and renames it over the path, and that a false result keeps the old file. It also has a hook, meant for tests, that is called at each of its steps. I expect the save device to go through it, which still has to be checked. The new checks do not depend on that, because they only judge g_SaveFile itself.

The first decision is where the faults come from. A new input kind, or spare bits in the selection byte, would change what existing inputs mean, and the selection constants belong to a header shared with whatever builds the seeds. Taking the fault number from the input would also leave it to luck which step gets refused. I prefer to refuse each step in turn for every save input, so the input format stays as it is and one input covers the whole write path.

The counting goes into the files object, renamed FaultyFiles because it no longer only skips syncs. Arm takes a step number, and each open for writing, write, sync and rename uses up one step until the chosen one is refused. Disarm ends the fault and answers whether that step was ever reached. Opens that only read are not counted, so the faults stay on the writing side, which is where the old file could be lost.

A refused write should look like a full disk. The write that is hit stores half its bytes and returns that short count, and later writes return 0 until Disarm. For a write of 1000 bytes, 500 reach the file and the caller is told 500. If the caller then tries to write the other 500, it gets 0. Failing only one write would let a caller that continues after a short count finish normally, and the full disk would never really be tested.

SyncFolder keeps returning true on purpose. It comes after the rename, when the new file already has the name. A failure there raises a different question, namely what the caller should report once the new file is in place. The promise that a refused save keeps the old file does not settle that, so refusing this call would test something nobody has promised.

The loop in SaveOver starts at step 0 and goes on while SaveOnce answers that the refused step was reached. The last round finds no step left to refuse, so it is an ordinary save on a working disk. That round is what the present code does today, and because it comes last, the objects should end in the same state as now. The loop ends because a save has a finite number of steps, and an unreached step stops it.

Every round has to start from the same place. An accepted save replaces the file and its check scrambles the records and the profile image, so the old file, the records and the image must all be set up again. That is why SaveOver is split. PutOldFile places the old file, FillSaved sets the objects and remembers what they hold, and CheckLoadsBack does the reload comparison. The values and conditions in them are the ones used now.

Take an input whose old file is 100 bytes, without the bit that completes it. At present it is saved over once, with every sync answering true. With the change, round 0 refuses the first counted step. If the flow reports anything but RESULT_DONE, the file must still be there with the same 100 bytes. A later round refuses the rename, after the new bytes have been written elsewhere, and the same 100 bytes must remain.

With the bit that says there is no old file, the state before the save is a missing file. FileState holds both whether the file is there and its bytes, so a refused round must leave no file under that name. This is the same pair the present code compares as bHadFile and before, now held in one value so that it can also be recorded at each replacement step.

The step hook covers a different moment. Checking only after the save would miss a window in which the file is briefly missing or half written, which is exactly what a killed process would leave behind. KeepStepFile records the save file at each step. Each recorded state must equal the file from before the save or, if the save was accepted, the file it ends with. For the 100-byte example, a state of 0 bytes at any step aborts the run.

I do not assert that a round with a refused step must end in a refused save. The flow might retry, and a successful retry is legitimate, so an accepted round simply has to meet the full size and reload checks. I also leave out any check for leftover temporary files, because the interface promises only the old file's fate, and a fuzzer should not abort over something nobody has promised.

The cost is speed. A save input now runs one save per step plus the plain one, and the hook reads the file at each step. I expect the number of steps to be small, since the new file is probably written as one block, but that is worth measuring. Input kinds other than the save are unaffected, because the faults are armed only around the save in SaveOnce and Disarm comes before the reload.

@@ -3,7 +3,9 @@
 // flow saves over. Whatever the bytes, nothing may crash; a refused load may change
 // nothing (no object, no after-load, not the profile image); a refused save leaves the
 // old file as it was; and a save that reports success leaves a file of the exact size
-// that loads again, giving back what was saved.
+// that loads again, giving back what was saved. Each save is run once for every step of its
+// file writing (open, write, sync, rename) with that step refused, then once on a disk that
+// works; at each step of the replacement the file is the old one or the new one, whole.
 // A player profile's profiles and settings images and a game state's profiles image are
 // read straight into the objects: an accepted image saves back to bytes that load again
 // and save to the same bytes; a refused one leaves the object saving what it saved before
@@ -72,17 +74,63 @@
     }
 };
 
-// Durability is no concern here: a save does not wait for the disk.
-class UnsyncedFiles : public platform::NullFiles {
+// Durability is no concern here: a save does not wait for the disk. Armed, the files refuse
+// one step of writing, counted over the opens for writing, the writes, the syncs and the
+// renames.
+class FaultyFiles : public platform::NullFiles {
 public:
-    bool Sync(platform::FileHandle*) override { return true; }
+    // Refuses the step of that number, the first being 0.
+    void Arm(uint32_t a_ui32Step) {
+        m_bArmed = true;
+        m_bReached = m_bDiskFull = false;
+        m_ui32StepsBefore = a_ui32Step;
+    }
+    // Refuses nothing any more; answers whether the step was reached.
+    bool Disarm() {
+        m_bArmed = m_bDiskFull = false;
+        return m_bReached;
+    }
+
+    platform::FileHandle* Open(const char* a_szPath, uint32_t a_ui32Flags) override {
+        if ((a_ui32Flags & platform::FILE_WRITE) && Refuses()) return nullptr;
+        return platform::NullFiles::Open(a_szPath, a_ui32Flags);
+    }
+    // A refused write fills the disk: half of it is taken, and nothing of the later ones.
+    int64_t Write(platform::FileHandle* a_pFile, const void* a_pBuffer, int64_t a_i64Count) override {
+        if (m_bDiskFull) return 0;
+        if (!Refuses()) return platform::NullFiles::Write(a_pFile, a_pBuffer, a_i64Count);
+        m_bDiskFull = true;
+        return a_i64Count > 1 ? platform::NullFiles::Write(a_pFile, a_pBuffer, a_i64Count / 2) : 0;
+    }
+    bool Rename(const char* a_szFrom, const char* a_szTo) override {
+        return !Refuses() && platform::NullFiles::Rename(a_szFrom, a_szTo);
+    }
+    bool Sync(platform::FileHandle*) override { return !Refuses(); }
+    // Never refused: by then the new file has the name.
     bool SyncFolder(const char*) override { return true; }
+
+private:
+    bool Refuses() {
+        if (!m_bArmed) return false;
+        if (m_ui32StepsBefore) {
+            --m_ui32StepsBefore;
+            return false;
+        }
+        m_bArmed = false;
+        m_bReached = true;
+        return true;
+    }
+
+    bool m_bArmed = false;
+    bool m_bReached = false;
+    bool m_bDiskFull = false;
+    uint32_t m_ui32StepsBefore = 0;
 };
 
 CKLoadingManager* g_pLoading = nullptr;
 FuzzGameManager* g_pGame = nullptr;
 std::string g_SaveFile;
-UnsyncedFiles g_Files;
+FaultyFiles g_Files;
 
 struct RecordState {
     uint32_t m_ui32Value;
@@ -132,6 +180,23 @@
     std::streamsize size = static_cast<std::streamsize>(a_pBytes->size());
     return static_cast<bool>(in.read(reinterpret_cast<char*>(a_pBytes->data()), size));
 }
+
+// The save file at one moment: whether it is there, and its bytes.
+struct FileState {
+    bool m_bThere = false;
+    std::vector<uint8_t> m_Bytes;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState SaveFileState() {
+    FileState state;
+    state.m_bThere = ReadSaveFile(&state.m_Bytes);
+    return state;
+}
+
+// The save file at each step of its replacement: what a process stopped there leaves.
+std::vector<FileState> g_StepFiles;
+void KeepStepFile(platform::EReplaceStep) { g_StepFiles.push_back(SaveFileState()); }
 
 int RunFlow(int32_t a_i32Kind, bool a_bFirst, bool a_bSecond, int32_t a_i32Slot) {
     CKSaveFlow flow;
@@ -162,21 +227,38 @@
     Check(testdata::TestLog::Get().Count("afterload") == 0);
 }
 
-// A save over the old file: refused, the file is as it was; accepted, the same
-// selection loads again and gives back what was saved.
-void SaveOver(uint8_t a_ui8Selection, const uint8_t* a_pOld, size_t a_Size) {
+// The parts of the file a save writes.
+struct SaveSelection {
+    bool m_bFirst;
+    bool m_bSecond;
+    int32_t m_i32Slot;  // -1: no slot
+};
+
+SaveSelection ReadSelection(uint8_t a_ui8Selection) {
     using namespace fuzzinput;
-    const bool bFirst = a_ui8Selection & SELECT_FIRST, bSecond = a_ui8Selection & SELECT_SECOND;
     const int32_t i32Slot = (a_ui8Selection >> SELECT_SLOT_SHIFT) & SELECT_SLOT_MASK;
-    const int32_t i32UsedSlot = i32Slot < CKSaveFlow::kSlotCount ? i32Slot : -1;
+    return {(a_ui8Selection & SELECT_FIRST) != 0, (a_ui8Selection & SELECT_SECOND) != 0,
+            i32Slot < CKSaveFlow::kSlotCount ? i32Slot : -1};
+}
+
+// Puts the old file in place, or none.
+void PutOldFile(uint8_t a_ui8Selection, const uint8_t* a_pOld, size_t a_Size) {
+    using namespace fuzzinput;
     std::error_code ignored;
     std::filesystem::remove(g_SaveFile, ignored);
     if (!(a_ui8Selection & SELECT_NO_OLD))
         WriteSaveFile(a_pOld, a_Size, (a_ui8Selection & SELECT_COMPLETE_OLD) ? CKSaveFlow::kFileSize : 0);
-    std::vector<uint8_t> before;
-    const bool bHadFile = ReadSaveFile(&before);
-
-    // What is saved follows from the input; references among the records or none.
+}
+
+// What the objects hold when a save starts.
+struct SavedState {
+    std::vector<RecordState> m_Records;
+    std::vector<uint8_t> m_Profile;
+};
+
+// What is saved follows from the input; references among the records or none.
+SavedState FillSaved(uint8_t a_ui8Selection) {
+    using namespace fuzzinput;
     std::vector<RecordState> saved;
     for (uint32_t i = 0; i < kImageObjects; ++i)
         saved.push_back({0x5A000000u + a_ui8Selection * 16u + i,
@@ -184,28 +266,59 @@
     SetRecords(saved);
     uint8_t* pImage = g_pGame->GetProfileImage();
     for (int32_t i = 0; i < CKSaveFlow::kSlotAreaSize; ++i) pImage[i] = static_cast<uint8_t>(i * 13 + a_ui8Selection);
-    const std::vector<uint8_t> profile(pImage, pImage + CKSaveFlow::kSlotAreaSize);
-
-    int iSaved = RunFlow(CKSaveFlow::KIND_SAVE, bFirst, bSecond, i32UsedSlot);
-    std::vector<uint8_t> after;
-    const bool bHasFile = ReadSaveFile(&after);
-    if (iSaved != CKSaveFlow::RESULT_DONE) {
-        Check(bHasFile == bHadFile && after == before);
-        return;
-    }
-    Check(bHasFile && after.size() == static_cast<size_t>(CKSaveFlow::kFileSize));
+    return {saved, std::vector<uint8_t>(pImage, pImage + CKSaveFlow::kSlotAreaSize)};
+}
+
+// The selection loads from the file and gives back what was saved; the rest stays.
+void CheckLoadsBack(const SaveSelection& a_Selection, const SavedState& a_Saved) {
+    using namespace fuzzinput;
+    uint8_t* pImage = g_pGame->GetProfileImage();
 
     std::vector<RecordState> scrambled;
     for (uint32_t i = 0; i < kImageObjects; ++i) scrambled.push_back({0xDEAD0000u + i, nullptr});
     SetRecords(scrambled);
     std::memset(pImage, 0xEE, CKSaveFlow::kSlotAreaSize);
-    Check(RunFlow(CKSaveFlow::KIND_LOAD, bFirst, bSecond, i32UsedSlot) == CKSaveFlow::RESULT_DONE);
+    Check(RunFlow(CKSaveFlow::KIND_LOAD, a_Selection.m_bFirst, a_Selection.m_bSecond, a_Selection.m_i32Slot) ==
+          CKSaveFlow::RESULT_DONE);
     const std::vector<RecordState> loaded = Records();
     for (uint32_t i = 0; i < kImageObjects; ++i) {
-        bool bInSave = i < 2 ? bFirst : bSecond;
-        Check(loaded[i] == (bInSave ? saved[i] : scrambled[i]));
-    }
-    if (i32UsedSlot >= 0) Check(std::memcmp(pImage, profile.data(), profile.size()) == 0);
+        bool bInSave = i < 2 ? a_Selection.m_bFirst : a_Selection.m_bSecond;
+        Check(loaded[i] == (bInSave ? a_Saved.m_Records[i] : scrambled[i]));
+    }
+    if (a_Selection.m_i32Slot >= 0)
+        Check(std::memcmp(pImage, a_Saved.m_Profile.data(), a_Saved.m_Profile.size()) == 0);
+}
+
+// One save over the old file with one step of its file writing refused; answers whether the
+// save got to that step. Refused, the file is as it was; accepted, the same selection loads
+// again and gives back what was saved. A refused step may still end in an accepted save.
+bool SaveOnce(uint8_t a_ui8Selection, const uint8_t* a_pOld, size_t a_Size, uint32_t a_ui32RefusedStep) {
+    const SaveSelection selection = ReadSelection(a_ui8Selection);
+    PutOldFile(a_ui8Selection, a_pOld, a_Size);
+    const FileState before = SaveFileState();
+    const SavedState saved = FillSaved(a_ui8Selection);
+
+    g_StepFiles.clear();
+    g_Files.Arm(a_ui32RefusedStep);
+    const int iSaved = RunFlow(CKSaveFlow::KIND_SAVE, selection.m_bFirst, selection.m_bSecond, selection.m_i32Slot);
+    const bool bReached = g_Files.Disarm();
+    const FileState after = SaveFileState();
+    const bool bDone = iSaved == CKSaveFlow::RESULT_DONE;
+    for (const FileState& step : g_StepFiles) Check(step == before || (bDone && step == after));
+    if (!bDone) {
+        Check(after == before);
+        return bReached;
+    }
+    Check(after.m_bThere && after.m_Bytes.size() == static_cast<size_t>(CKSaveFlow::kFileSize));
+    CheckLoadsBack(selection, saved);
+    return bReached;
+}
+
+// Refuses each step of the file writing in turn. The last round has no step left to
+// refuse: it is the save on a disk that works.
+void SaveOver(uint8_t a_ui8Selection, const uint8_t* a_pOld, size_t a_Size) {
+    uint32_t ui32Step = 0;
+    while (SaveOnce(a_ui8Selection, a_pOld, a_Size, ui32Step)) ++ui32Step;
 }
 
 // ---------------------------------------------------------------- profiles and states
@@ -475,6 +588,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_pLoading = fuzzinput::StartLoader();
     platform::Get().files = &g_Files;
+    platform::Files::SetReplaceStepHook(KeepStepFile);
 
     // The level whose objects the images name stays loaded for every input.
     std::vector<uint8_t> level = fuzzinput::SaveFuzzLevel();
